The extraction benchmarks time listing a module's groups and saving them as a single figure, so a slower listing can hide behind the cost of writing files, and nobody can tell which step moved. The same holds for copying a module and then replacing a group in it. Please have the results show how long each step takes, and time listing by itself against wrestool's own listing. A group listed without its icon should also stop the run: at present it goes unnoticed and makes our time look better. The existing `ratio` should keep its meaning.

The benchmark loop is `Compare`: it times ours and the reference in turn and leaves two counters, `ratio` and `reference_ms`, with the manual iteration time being ours. For extraction, ours is `ListAndSaveAll`, which calls `ListAndSave`, and that function does two quite different jobs. First it opens the module, enumerates the groups and extracts an icon for each. Then it opens the module again and has `LoadIconGroups` feed documents to a callback that saves them. All of this ends up in one number.

That is a poor basis for finding a regression. With 256 x 256 PNG images in each group, the saving half moves far more bytes than the listing half, so listing is probably the smaller share. If so, it could double and shift `ratio` by only a little. When `ratio` does move, the output does not say whether opening the module, making the icons, or loading and writing the documents is to blame.

There is a second weakness in the same function. The result of `ExtractIcon` goes into `benchmark::DoNotOptimize` and is then dropped. The header says that `ExtractIcon` gives null when the group or its image cannot be read. A listing that fails to make icons therefore does less work, still returns the right number of names, passes the check and looks faster. A benchmark should not reward that.

The obvious alternative is to write separate benchmarks for each step and leave the combined ones alone. I do want one for listing, because listing has a natural reference of its own in `wrestool -l -t 14`. For saving, though, the reference would be the same `wrestool -x -t 14` that the combined run already uses, so a separate benchmark would repeat most of the work to learn one number. Measuring the steps inside the combined run gives that number directly, under the conditions the window has, with listing just before saving.

So I want a small accumulator, `Parts`, which runs a callable under a name through the existing `Millis`, sums the time per name, and writes each sum divided by the iteration count as a counter ending in `_ms`. `Compare` creates one per call and hands it to ours. A benchmark function may be run several times with growing iteration counts, and an object local to `Compare` starts from zero on each of those runs, so nothing leaks from a trial run into the reported one.

`Compare` therefore has to accept ours as a `std::function<void(Parts&)>`, and each caller's lambda takes that argument. The reference stays a plain callable, since in most cases it is a shell command or a file copy with no parts to look into. `ratio`, `reference_ms` and `SetIterationTime` are computed from the same `a` and `b` as now, so their meaning does not change. The additional cost inside the timed region is two clock reads and a map lookup for each part timed, `write` once per saved group, which is small beside opening a file each time.

`ListAndSave` splits into `ListGroups` and `SaveGroups`. Listing has two parts: `names` covers `LoadLibraryEx` and `EnumResourceNames`, and `icons` covers the `TPartReader` and the loop of `ExtractIcon`. Saving is one part, `save`, with `write` nested in it for the time spent in `SaveToFile`. The nesting is worth having because `LoadIconGroups` reads ahead on other threads, so `save` minus `write` is roughly the time spent opening the module and waiting for documents. The callback runs on the calling thread according to its header, so the unsynchronised map in `Parts` is safe there.

Because `write` lies inside `save`, the parts must not simply be added up, and the comment at the top should say so. There is also a small remainder: the module opened for listing is closed when `ListGroups` returns, after its last part has ended. I accept that, since the whole is still measured by `Compare` and the parts are there to show where the bulk goes.

The result is now three counts rather than two, so I replace the pair with a small struct, `Outcome`, holding `listed`, `drawn` and `saved`. `ListAndSaveAll` requires all three to equal the expected number of groups. Nothing here uses a pair after that, so the `<utility>` include can go. For the huge-image module I keep exactly what is checked today, sixteen groups listed and none saved. Its icons are probably null as well, because the 32 x 32 entries name the huge image, but I have not confirmed that and do not want to turn it into a requirement here.

Take a run of two iterations with made-up times. Naming takes 1 ms each time, the icons take 4 and 6 ms, saving takes 20 and 24 ms, and the reference takes 50 ms each time; I ignore the remainder. Today the output is a `ratio` of 56 / 100 = 0.56 and a `reference_ms` of 50. Afterwards both are the same, and beside them stand `names_ms` 1, `icons_ms` 5 and `save_ms` 22. If the icons later take 10 ms, `ratio` becomes 0.66 and `icons_ms` shows the reason at once.

Now take a module of eight groups in which one `ExtractIcon` returns null while all eight groups still save. Today `ListAndSave` returns (8, 8), which equals `std::make_pair(groups, groups)`, and the run carries on. With the new count, `drawn` is 7, so the check fails with the existing text "extraction failed". On the modules built here every group has a 32 x 32 image at 32 bits, the system icon size, so healthy runs should pass.

The huge-image benchmark is the one whose reference is our own code, so its parts are known on both sides. I give the reference a `Parts` of its own and report it with the prefix `reference_`, which puts `save_ms` beside `reference_save_ms`. No group is saved from the huge module, so its `write` part never runs and that row has no `write_ms`; an absent counter is a fair account of a step that did not happen. The memory figures keep wrapping the whole call in `Rise`, and the part times leave out the reads of `/proc` that `Rise` does around it.

`CompareWithCopy` has the same blur when `withCopy` is set: the copy and the replacement are timed together beside a copy. Timing them as `copy` and `replace` shows what the replacement adds. Without `withCopy`, the copy is still made in the untimed `before` step, so only `replace` appears. The arguments to `ReplaceIconGroup` and its check stay as they are.

The listing benchmarks run on the PNG modules at each data size, on the 300-group module, on the 120-group module and on the one with a 20 MB resource. `wrestool -l` prints the groups and makes no icons, so their `ratio` weighs more work of ours against less of its work, and `names_ms` is the closer match; the comment should say that. There is no unit test to write for a benchmark, so the checks inside it do that job: every expected group listed, drawn and, where saving is timed, saved, and wrestool ending with status 0. Running the whole set once should confirm those and show the counters under the names the top comment gives.

@@ -1,7 +1,17 @@
 // The extractor's work on large modules, each beside its reference timed in the same loop:
-// listing and saving every group beside `wrestool -x -t 14` on the same module, replacing a
-// group beside a plain copy of the module, groups naming a huge image beside the same groups
-// without it. The counter `ratio` is ours over the reference (smaller is better).
+// listing and saving every group beside `wrestool -x -t 14` on the same module, listing alone
+// beside `wrestool -l -t 14`, replacing a group beside a plain copy of the module, groups naming
+// a huge image beside the same groups without it. The counter `ratio` is ours over the reference
+// (smaller is better).
+//
+// The counters ending in `_ms` are means per iteration: `reference_ms` is the whole reference,
+// the others are parts of ours, present where the part was run:
+//   names_ms    opening the module and naming its groups
+//   icons_ms    making the list's icon of every group
+//   save_ms     opening the module again, loading every group and saving it
+//   write_ms    within save_ms, writing the files; the rest of it is mostly waiting for groups
+//   copy_ms     copying the module
+//   replace_ms  replacing the group in the copy
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +25,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "extractor/ov_BmpModule.h"
@@ -141,13 +150,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Times ours and the reference in turn, each iteration; the iteration time is ours.
-void Compare(benchmark::State& state, const std::function<void()>& ours,
+// The time spent in the named parts of some work, summed over the iterations. A part may lie
+// within another; for use on one thread.
+class Parts {
+ public:
+  // Runs f and adds its time to the part of that name.
+  void Time(const std::string& name, const std::function<void()>& f) {
+    const double ms = Millis(f);
+    total_[name] += ms;
+  }
+  // Puts out the mean of each part per iteration as the counter `<prefix><name>_ms`; to be
+  // called after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    for (const auto& [name, ms] : total_)
+      state.counters[prefix + name + "_ms"] = ms / double(state.iterations());
+  }
+
+ private:
+  std::map<std::string, double> total_;
+};
+
+// Times ours and the reference in turn, each iteration; the iteration time is ours. The parts
+// that ours times are put out beside the ratio.
+void Compare(benchmark::State& state, const std::function<void(Parts&)>& ours,
              const std::function<void()>& reference, const std::function<void()>& before = {}) {
+  Parts parts;
   double oursTotal = 0, referenceTotal = 0;
   for (auto _ : state) {
     if (before) before();
-    const double a = Millis(ours);
+    const double a = Millis([&] { ours(parts); });
     const double b = Millis(reference);
     oursTotal += a;
     referenceTotal += b;
@@ -155,6 +186,7 @@
   }
   state.counters["ratio"] = oursTotal / referenceTotal;
   state.counters["reference_ms"] = referenceTotal / double(state.iterations());
+  parts.Report(state);
 }
 
 bool Name(const pe::TPeModule*, const pe::TResName&, const pe::TResName& n, void* p) {
@@ -162,29 +194,65 @@
   return true;
 }
 
-// What the window does: list the groups with their icons, then save every group that loads to
-// a file. The groups listed, and those saved.
-std::pair<std::size_t, std::size_t> ListAndSave(const std::string& module, const std::string& out) {
+// How many groups the work on a module got through.
+struct Outcome {
+  std::size_t listed = 0;
+  std::size_t drawn = 0;  // listed with an icon
+  std::size_t saved = 0;
+};
+
+// Lists the groups with their icons; the parts `names` and `icons`.
+std::vector<pe::TResName> ListGroups(const std::string& module, Outcome& done, Parts& parts) {
   std::vector<pe::TResName> names;
-  {
-    const pe::HMODULE m = pe::LoadLibraryEx(module);
+  pe::HMODULE m;
+  parts.Time("names", [&] {
+    m = pe::LoadLibraryEx(module);
     pe::EnumResourceNames(m.get(), pe::TResName::Int(pe::RT_GROUP_ICON), Name, &names);
+  });
+  parts.Time("icons", [&] {
     pe::TPartReader reader(m.get());
     for (std::size_t i = 0; i < names.size(); ++i)
-      benchmark::DoNotOptimize(ExtractIcon(reader, unsigned(i)));
-  }
-  const pe::HMODULE m = pe::LoadLibraryEx(module);
-  std::size_t saved = 0;
-  LoadIconGroups(m.get(), module, names, [&](std::size_t i, TZmIcon& doc, bool loaded) {
-    if (!loaded) return;
-    Must(doc.SaveToFile(out + "/m" + std::to_string(i) + ".ico"), "save failed");
-    ++saved;
+      if (ExtractIcon(reader, unsigned(i))) ++done.drawn;
   });
-  return {names.size(), saved};
-}
-
-void ListAndSaveAll(const std::string& module, const std::string& out, std::size_t groups) {
-  Must(ListAndSave(module, out) == std::make_pair(groups, groups), "extraction failed");
+  done.listed = names.size();
+  return names;
+}
+
+// Saves every group that loads to a file; the part `save`, and `write` within it.
+void SaveGroups(const std::string& module, const std::vector<pe::TResName>& names,
+                const std::string& out, Outcome& done, Parts& parts) {
+  parts.Time("save", [&] {
+    const pe::HMODULE m = pe::LoadLibraryEx(module);
+    LoadIconGroups(m.get(), module, names, [&](std::size_t i, TZmIcon& doc, bool loaded) {
+      if (!loaded) return;
+      parts.Time("write", [&] {
+        Must(doc.SaveToFile(out + "/m" + std::to_string(i) + ".ico"), "save failed");
+      });
+      ++done.saved;
+    });
+  });
+}
+
+// What the window does: list the groups with their icons, then save every group that loads to
+// a file.
+Outcome ListAndSave(const std::string& module, const std::string& out, Parts& parts) {
+  Outcome done;
+  const std::vector<pe::TResName> names = ListGroups(module, done, parts);
+  SaveGroups(module, names, out, done, parts);
+  return done;
+}
+
+void ListAndSaveAll(const std::string& module, const std::string& out, std::size_t groups,
+                    Parts& parts) {
+  const Outcome done = ListAndSave(module, out, parts);
+  Must(done.listed == groups && done.drawn == groups && done.saved == groups,
+       "extraction failed");
+}
+
+void ListAll(const std::string& module, std::size_t groups, Parts& parts) {
+  Outcome done;
+  ListGroups(module, done, parts);
+  Must(done.listed == groups && done.drawn == groups, "listing failed");
 }
 
 void CompareWithWrestool(benchmark::State& state, const std::string& module, std::size_t groups) {
@@ -193,7 +261,17 @@
   fs::create_directories(theirs);
   const std::string cmd = "wrestool -x -t 14 -o " + theirs + " " + module + " >/dev/null 2>&1";
   Compare(
-      state, [&] { ListAndSaveAll(module, ours, groups); },
+      state, [&](Parts& parts) { ListAndSaveAll(module, ours, groups, parts); },
+      [&] { Must(std::system(cmd.c_str()) == 0, "wrestool failed"); });
+}
+
+// Listing alone. wrestool prints the groups and makes no icons, so that `names_ms` is the
+// nearer match of `reference_ms`, and `icons_ms` what the window's list costs beyond it.
+void CompareListWithWrestool(benchmark::State& state, const std::string& module,
+                             std::size_t groups) {
+  const std::string cmd = "wrestool -l -t 14 " + module + " >/dev/null 2>&1";
+  Compare(
+      state, [&](Parts& parts) { ListAll(module, groups, parts); },
       [&] { Must(std::system(cmd.c_str()) == 0, "wrestool failed"); });
 }
 
@@ -217,6 +295,29 @@
   CompareWithWrestool(state, Module120PngGroups(), 120);
 }
 BENCHMARK(BM_ListAndSave120PngGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Listing the eight groups of a module with a data section of state.range(0) MB, none of which
+// a listing needs.
+void BM_ListPngGroups(benchmark::State& state) {
+  CompareListWithWrestool(state, PngModule(int(state.range(0))), 8);
+}
+BENCHMARK(BM_ListPngGroups)->Apply(DataSizes);
+
+void BM_List300Groups(benchmark::State& state) {
+  CompareListWithWrestool(state, Module300(), 300);
+}
+BENCHMARK(BM_List300Groups)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_List120PngGroups(benchmark::State& state) {
+  CompareListWithWrestool(state, Module120PngGroups(), 120);
+}
+BENCHMARK(BM_List120PngGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The other data lies among the resources here, not in a section of its own.
+void BM_ListGroupsBeside20MBResource(benchmark::State& state) {
+  CompareListWithWrestool(state, Module20MBResource(), 8);
+}
+BENCHMARK(BM_ListGroupsBeside20MBResource)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The resident memory of the process in MB, and its peak since the last call of Peak.
 double Resident(const char* field = "VmRSS:") {
@@ -243,7 +344,8 @@
 // Sixteen groups whose 32 x 32 entries all name one image of 1.5 GB lying in a hole of the
 // file, which is refused unread, beside the same groups with their own 32 x 32 images, which
 // load. `peak_MB` and `reference_peak_MB` are what listing and saving each module adds to the
-// process's memory at its peak.
+// process's memory at its peak. The reference is our own work too, so its parts are put out as
+// well: `reference_names_ms` and so on.
 void BM_ListAndSaveGroupsOfAHugeImage(benchmark::State& state) {
   const auto build = [](bool huge) {
     const std::string dir = Work() + (huge ? "/huge" : "/unhuge");
@@ -256,23 +358,29 @@
   const std::string out = Work() + "/ours";
   fs::create_directories(out);
   double rise = 0, referenceRise = 0;
+  Parts referenceParts;
   Compare(
       state,
-      [&] {
+      [&](Parts& parts) {
         Rise(rise, [&] {
-          Must(ListAndSave(huge, out) ==
-                   std::make_pair(std::size_t(hugefix::kGroups), std::size_t(0)),
+          const Outcome done = ListAndSave(huge, out, parts);
+          Must(done.listed == std::size_t(hugefix::kGroups) && done.saved == 0,
                "the huge image was taken");
         });
       },
-      [&] { Rise(referenceRise, [&] { ListAndSaveAll(plain, out, hugefix::kGroups); }); });
+      [&] {
+        Rise(referenceRise,
+             [&] { ListAndSaveAll(plain, out, hugefix::kGroups, referenceParts); });
+      });
+  referenceParts.Report(state, "reference_");
   state.counters["peak_MB"] = rise;
   state.counters["reference_peak_MB"] = referenceRise;
 }
 BENCHMARK(BM_ListAndSaveGroupsOfAHugeImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Replacing MAINICON in a copy of the module (the copy made beforehand, as the window does)
-// beside copying the module once.
+// beside copying the module once. With withCopy the copy is made in the time measured, as the
+// part `copy` beside the part `replace`.
 void CompareWithCopy(benchmark::State& state, const std::string& module, bool withCopy) {
   const std::string copy = Work() + "/copy.bin", plain = Work() + "/plain.bin",
                     ico = Work() + "/new.ico";
@@ -280,10 +388,12 @@
   const auto makeCopy = [&] { fs::copy_file(module, copy, fs::copy_options::overwrite_existing); };
   Compare(
       state,
-      [&] {
-        if (withCopy) makeCopy();
-        Must(ReplaceIconGroup(0x409, pe::TResName::Str(u"MAINICON"), copy, ico),
-             "replacement failed");
+      [&](Parts& parts) {
+        if (withCopy) parts.Time("copy", makeCopy);
+        parts.Time("replace", [&] {
+          Must(ReplaceIconGroup(0x409, pe::TResName::Str(u"MAINICON"), copy, ico),
+               "replacement failed");
+        });
       },
       [&] { fs::copy_file(module, plain, fs::copy_options::overwrite_existing); },
       withCopy ? std::function<void()>() : makeCopy);
